The C interface promises that nothing throws across it, but QV_GetValue and QV_PutValue check that the file is still the one opened before their try blocks begin. An exception from that check would reach a C caller that cannot handle it. It should end the call with QV_E_NOMEM and fail the handle, as running out of memory does elsewhere in a get or put, and a record being put must stay with its caller. The exception handling and handle teardown, now repeated across the entry points, should be written once. Other results and statuses stay as they are.

The comment at the top of the file says that nothing throws across the C interface because every entry point catches what the layers below may throw. That is not quite true of the two calls used most. QV_GetValue and QV_PutValue both call quvask::StillAsOpened before they enter their try block. If that call throws, nothing in either function stops the exception, and it unwinds into a caller that may well be plain C.

StillAsOpened is declared to return a bool and is not marked noexcept. It probably only looks at file metadata and compares it, so a throw may be unlikely in practice, and that still has to be checked in its definition. I do not want the promise to rest on that, though. QV_CloseFile already makes the same call inside its try block, so the file is not consistent about whether the check is trusted not to throw.

The cause is that each entry point writes its own exception boundary. QV_OpenFile and QV_PutValue start with code set to QV_E_NOMEM and leave an empty catch block to let that value stand. QV_EncodeString uses a null pointer as the sign that something threw. QV_GetValue returns from its catch block, and QV_CloseFile assigns QV_E_COMMIT in its own. With five hand-made variants, it is easy for one call to land on the wrong side of the try, and that has happened here twice.

I could simply move the StillAsOpened call down a few lines in both functions. That would close the hole, but the next call added to an entry point could fall outside in the same way. I prefer a single template, Guarded, which takes the status to give when something throws and a body that returns a status code. The five functions that do work which may throw then share one try and one catch.

The fallback status has to be a parameter because the entry points do not agree on it. Opening, getting, encoding and putting answer a throw with QV_E_NOMEM, while closing answers with QV_E_COMMIT. The header documents that difference, and it tells the caller something useful: after a close, what matters is that the changes did not go in. So QV_CloseFile passes QV_E_COMMIT and the others pass QV_E_NOMEM.

Gets and puts share more than the boundary. Both first refuse a handle that has already failed, then check the file, then do their work, and finally decide whether the outcome fails the handle. I put that sequence into a second template, OnHandle, which runs the file check and the body together inside Guarded. The rule from the header that any failure except QV_E_NOTFOUND fails the handle then stands in one line, where today it follows from whether each branch happens to call Fail or FailHandle.

The argument checks stay in the entry points, ahead of OnHandle. They differ between a get and a put, and their order is part of the contract: a bad argument gives QV_E_BADARG even on a handle that has already failed. There is also a practical reason not to pass them in as a precomputed flag. The put reads encoded->qv_kind, and it should go on doing so only after the handle has been found to be non-null.

Take a put of a record whose text is a.ps on a good handle, and suppose StillAsOpened throws std::bad_alloc. Under the present lines the exception leaves QV_PutValue, the status word is never written, and file->failed is still QV_OK, so a caller that somehow survived could go on to commit. Under the new lines Guarded yields QV_E_NOMEM, which is 4, OnHandle passes it to FailHandle, and the function returns 0. The record gets its text back, so the caller can still release it with QV_FreeVal.

For an ordinary case, take a get of a key that the section lacks. Today the kMissing branch returns Fail with QV_E_NOTFOUND, which is 7, and leaves the handle usable. In the new form the body returns QV_E_NOTFOUND, and OnHandle recognises that one code and also calls Fail rather than FailHandle. The caller sees 0 and status 7 both times, and a following put on the same handle still works. This matters because adding a missing key after a failed lookup is a natural thing to do.

The put needs care over who owns the text. The HeapText called stored takes encoded->text and would free it on destruction, so if it lived inside the body, a throw from config.Put would destroy it and leave the record pointing at freed memory. I therefore keep it outside the body and hand its contents back to the record after OnHandle returns, whatever happened. This means the text is borrowed slightly earlier than today, before the failed-handle check and the file check. Both of those failures now pass through the same hand-back line, so the caller gets its record whole.

Inside the put, space in adopted is still reserved before config.Put runs. The push_back that follows a successful put then cannot allocate, so it cannot throw after the configuration has changed. That order has to survive the move into the body: otherwise a put could take effect, and then be reported as QV_E_NOMEM while the caller still believed it owned the record.

QV_EncodeString gets simpler with the shared boundary. The encoded text can stay in its HeapText until the record has been allocated, so a failed malloc of the record frees the text without an explicit std::free. The text is still encoded first, which keeps the documented behaviour that a stored form too long to hold fails before anything is allocated. The pointer v is only set once malloc has succeeded, and nothing after that point can throw.

Teardown is the other repetition. QV_OpenFile releases the file and deletes the handle when the open fails, and QV_CloseFile does the same and also frees the adopted records. A small function, Discard, does it in the order that the close uses now: release, free the records, delete. On a failed open the list of records is empty, so the extra loop does nothing. I considered a destructor on QV_File, but a named function keeps the release of the lock explicit at the two places where it happens.

Tests should pin the outcomes that callers depend on. A missing key gives QV_E_NOTFOUND and leaves the handle good, a refused name in a put gives QV_E_BADARG and leaves the record with the caller, and a file replaced after the open gives QV_E_NOFILE on a get or put but QV_E_COMMIT on a close. The throwing check itself needs some way to inject a failure, which probably depends on what the test build already offers. If it can be arranged, the test should expect QV_E_NOMEM, then a close that returns 0 with that same status.

@@ -1,6 +1,6 @@
 // The C interface: a thin layer over ConfigText and the locked file.
-// Nothing throws across it: every entry point catches what the layers
-// below may throw.
+// Nothing throws across it: the work that may throw runs inside Guarded,
+// which gives a status code instead.
 
 #include "quvask.h"
 
@@ -49,6 +49,39 @@
   v->text = nullptr;
   v->qv_kind = 0;
   std::free(v);
+}
+
+// Drops the lock on `file`, closes it and frees the handle, with every
+// record it adopted.  Commits nothing.
+void Discard(QV_File* file) {
+  quvask::Release(&file->file);
+  for (QV_Value* v : file->adopted) FreeRecord(v);
+  delete file;
+}
+
+// The status code that `body` returns, or `thrown` if it throws.
+template <typename Body>
+int32_t Guarded(int32_t thrown, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return thrown;
+  }
+}
+
+// Does a get or a put whose arguments are good: `body`, which returns a
+// status code, runs only on a handle that has not failed and whose file is
+// still the one opened.  Any failure but QV_E_NOTFOUND fails the handle.
+template <typename Body>
+int OnHandle(QV_File* file, int32_t* status, const Body& body) {
+  if (file->failed != QV_OK) return Fail(status, file->failed);
+  const int32_t code = Guarded(QV_E_NOMEM, [&]() -> int32_t {
+    if (!quvask::StillAsOpened(file->file)) return QV_E_NOFILE;
+    return body();
+  });
+  if (code == QV_OK) return Succeed(status);
+  if (code == QV_E_NOTFOUND) return Fail(status, code);
+  return FailHandle(file, status, code);
 }
 
 // Opens and parses into `f`; the status.
@@ -84,14 +117,9 @@
     Fail(status, QV_E_NOMEM);
     return nullptr;
   }
-  int32_t code = QV_E_NOMEM;
-  try {
-    code = OpenInto(path, f);
-  } catch (...) {
-  }
+  const int32_t code = Guarded(QV_E_NOMEM, [&] { return OpenInto(path, f); });
   if (code != QV_OK) {
-    quvask::Release(&f->file);
-    delete f;
+    Discard(f);
     Fail(status, code);
     return nullptr;
   }
@@ -105,26 +133,20 @@
   if (section == nullptr || key == nullptr || value == nullptr) {
     return FailHandle(file, status, QV_E_BADARG);
   }
-  if (file->failed != QV_OK) return Fail(status, file->failed);
-  if (!quvask::StillAsOpened(file->file)) {
-    return FailHandle(file, status, QV_E_NOFILE);
-  }
-  try {
+  return OnHandle(file, status, [&]() -> int32_t {
     quvask::HeapText text;  // the value is decoded straight into it
     switch (file->config.Get(section, key, &text)) {
       case quvask::ConfigText::Lookup::kFound:
         break;
       case quvask::ConfigText::Lookup::kMissing:
-        return Fail(status, QV_E_NOTFOUND);
+        return QV_E_NOTFOUND;
       case quvask::ConfigText::Lookup::kUnreadable:
-        return FailHandle(file, status, QV_E_NOFILE);
+        return QV_E_NOFILE;
     }
     value->qv_kind = kGot;
     value->text = text.release();
-  } catch (...) {
-    return FailHandle(file, status, QV_E_NOMEM);
-  }
-  return Succeed(status);
+    return QV_OK;
+  });
 }
 
 QV_Value* QV_EncodeString(const char* text, int32_t* status) {
@@ -132,25 +154,22 @@
     Fail(status, QV_E_BADARG);
     return nullptr;
   }
-  // The text first: one whose stored form is too long to hold fails
-  // before anything is allocated.
-  char* stored = nullptr;
-  try {
-    quvask::HeapText encoded;  // written once, straight into the record
-    quvask::EncodeValue(text, &encoded);
-    stored = encoded.release();
-  } catch (...) {
-  }
-  QV_Value* v = stored != nullptr
-                    ? static_cast<QV_Value*>(std::malloc(sizeof(QV_Value)))
-                    : nullptr;
-  if (v == nullptr) {
-    std::free(stored);
-    Fail(status, QV_E_NOMEM);
-    return nullptr;
-  }
-  v->qv_kind = kEncoded;
-  v->text = stored;
+  QV_Value* v = nullptr;
+  const int32_t code = Guarded(QV_E_NOMEM, [&]() -> int32_t {
+    // The text first: one whose stored form is too long to hold fails
+    // before anything is allocated.
+    quvask::HeapText stored;  // written once, then given to the record
+    quvask::EncodeValue(text, &stored);
+    v = static_cast<QV_Value*>(std::malloc(sizeof(QV_Value)));
+    if (v == nullptr) return QV_E_NOMEM;
+    v->qv_kind = kEncoded;
+    v->text = stored.release();
+    return QV_OK;
+  });
+  if (code != QV_OK) {
+    Fail(status, code);
+    return nullptr;
+  }
   Succeed(status);
   return v;
 }
@@ -162,34 +181,26 @@
       encoded->qv_kind != kEncoded || encoded->text == nullptr) {
     return FailHandle(file, status, QV_E_BADARG);
   }
-  if (file->failed != QV_OK) return Fail(status, file->failed);
-  if (!quvask::StillAsOpened(file->file)) {
-    return FailHandle(file, status, QV_E_NOFILE);
-  }
   // The put takes the record's text as it is, without a copy; the text
-  // goes back to the record unless the put took it.
+  // goes back to the record unless the put took it.  So it is held out
+  // here, where a throw inside the put cannot free it.
   quvask::HeapText stored = quvask::HeapText::Adopt(encoded->text);
-  int32_t code = QV_E_NOMEM;
-  try {
+  const int done = OnHandle(file, status, [&]() -> int32_t {
     // Room first, so that nothing can fail once the text has changed.
     file->adopted.reserve(file->adopted.size() + 1);
     switch (file->config.Put(section, key, &stored)) {
       case quvask::ConfigText::Stored::kOk:
-        code = QV_OK;
         break;
       case quvask::ConfigText::Stored::kRefused:
-        code = QV_E_BADARG;
-        break;
+        return QV_E_BADARG;
       case quvask::ConfigText::Stored::kUnreadable:
-        code = QV_E_NOFILE;
-        break;
+        return QV_E_NOFILE;
     }
-  } catch (...) {
-  }
+    file->adopted.push_back(encoded);
+    return QV_OK;
+  });
   encoded->text = stored.release();
-  if (code != QV_OK) return FailHandle(file, status, code);
-  file->adopted.push_back(encoded);
-  return Succeed(status);
+  return done;
 }
 
 int QV_FreeVal(QV_Value* value, int32_t* status) {
@@ -210,19 +221,15 @@
   if (file == nullptr) return Fail(status, QV_E_BADARG);
   int32_t code = file->failed;
   if (code == QV_OK) {
-    try {
+    code = Guarded(QV_E_COMMIT, [file]() -> int32_t {
       if (file->config.changed()) {
-        code = quvask::Commit(file->file, &file->source, file->config);
-      } else if (!quvask::StillAsOpened(file->file)) {
-        code = QV_E_COMMIT;  // what was read may be gone: no success
+        return quvask::Commit(file->file, &file->source, file->config);
       }
-    } catch (...) {
-      code = QV_E_COMMIT;
-    }
-  }
-  quvask::Release(&file->file);
-  for (QV_Value* v : file->adopted) FreeRecord(v);
-  delete file;
+      // If it is another file now, what was read may be gone: no success.
+      return quvask::StillAsOpened(file->file) ? QV_OK : QV_E_COMMIT;
+    });
+  }
+  Discard(file);
   return code == QV_OK ? Succeed(status) : Fail(status, code);
 }
 
